What the local CUPS version search knows about each source is scattered. The paths are partly in an array and partly in the search itself, the texts that lead to the number are in `versionInLine`, and the log formats are passed in as arguments. Correcting or adding a source therefore means keeping several spots in step, and `formatText` receives a format the compiler cannot check, although it is meant for literal formats. Please bring each local source's description together in one place. The search order, the versions found, the log texts and the behaviour of `versionInLine` must stay as they are.

The local search asks six sources in a fixed order: the cups-config program, printers.conf, the documentation index, a versioned documentation directory, the PostScript test page and the banner file. If none of them answers, it logs `kDefaultVersion` and returns it. The order is sound, and so is what it recognises. The trouble is where the knowledge about each source lives.

Take the test page. Its two candidate paths sit in a ternary inside `findCupsVersionLocally`, its log format is an argument in the next line, and its phrase "Printed Using CUPS" is in a case of `versionInLine`. The cups-config program follows another scheme, with its paths in `kCupsConfigPlaces` and a hand-written loop to pick one. So the same question, which candidate exists first, is answered by a loop in one place and by ternaries in two others.

The log format is the part that is wrong by the program's own rules. `formatText` is declared with the printf format attribute, and its comment says it is for literal formats only, so that the compiler can check them. `versionFromFile` passes it the `logFormat` parameter, so the check does not happen there. The formats are correct today, but a mistake in a new one would only show at run time. They exist as separate strings because cups-config and printers.conf log " // " after the number, while the other sources log "// ".

I want one table whose rows are the sources in search order. Each row holds the paths to try, the separator for the log line, the rule for finding the number in a line, and the function that carries out the probe. The search then becomes a loop over the rows that returns the first non-zero answer. The order of the rows is the order of the search, so the priority can be read in one glance.

The line rules fit a common shape. Printers.conf and the test page need a phrase, then " v" somewhere after it, then the digits. The documentation index needs "<TITLE>", then "CUPS" after it, then any spaces. The banner needs "produced by CUPS" in any case, then any mix of spaces, tabs and the letters v and V. Cups-config takes the line from its start. A phrase, a marker after it, a set of skipped characters and a flag for case cover all of these. An empty `std::string_view` stands for a part that a source does not need, because searching for an empty view succeeds at the position where the search starts.

I considered keeping the switch in `versionInLine` and moving only the paths and separators into the table. That would still leave two spots per source to keep in step, which is the awkwardness I want to remove. The cost of dropping the switch is that the compiler can no longer warn about an enumerator without a case. A `VersionSource` without a row would get `std::nullopt`. I accept that, because a source without a row is not searched either, so the omission is consistent.

The server header stays outside the table. It is not a local source, and its number is read by `headerVersion`, which works differently from `versionDigits`. Forcing it into the same rule would need a special field used by one row. An explicit branch at the top of `versionInLine` is clearer, and its condition stays the same: the line must contain both "Server:" and "CUPS".

The documentation directory is the other odd one, because its answer comes from a directory name and not from a line. It has no `VersionSource`, so the row's source is a `std::optional` that is empty there, and a lookup by source never matches it. Its probe keeps its own loop over m from 0 to 5 and takes only the parent directory and the separator from the row. I prefer this to a separate call in the middle of the search, which would split the table in two.

For a concrete line, take "Printer configuration file for CUPS v1.3.7". Today `digitsAfterPhrase` finds the phrase, then the " v", and hands "1.3.7" to `versionDigits`. Under the rule for printers.conf, the phrase is found at position 0, the marker " v" is found after it, nothing is skipped, and `versionDigits` gets the same "1.3.7". A line with the phrase but no " v" gives `std::nullopt` both ways, so reading goes on to the next line. For the documentation directory, if cups-1.3 is the lowest one present, the log reads "CUPS Version : 1300// /usr/share/doc/cups-1.3" before and after.

The banner deserves the same check because it has the most liberal skipping. "Produced by CUPS V 1.2" is matched by `findCaseless`, and both the current loop and the rule pass over the space, the V and the second space, which leaves "1.2". The skipping asks whether the character occurs in a `std::string_view`, so a NUL byte in the line is not mistaken for a member of the set, as it would be with `strchr`. `versionDigits` still receives a terminated `std::string`, so its interface is untouched.

Path selection has one subtle difference. Printers.conf and the documentation index are opened directly today, and a failed open means 0. With a shared helper they are first checked with `pathExists`, and a missing file gives 0 without being opened. A file that exists but cannot be read still fails at `fopen` and still gives 0. For the test page and the banner, today's ternary falls back to the second path without checking it, and a missing second path ends in the same 0. The two orders must be kept exactly, because the test page tries /etc/cups first and the banner tries /usr/share/cups first.

`versionFromFile` must also keep its stopping rule. The first line that yields a number ends the reading, even when `isAnswer` rejects that number, and the search then moves on to the next source. I change only how the number is found and how the result is logged. The logging goes through one small helper with a literal format and the separator as a value, and the final default line can use the same helper with "// ".

The public functions keep their signatures, so nothing outside has to change. The command built for cups-config stays as it is, because a runner installed through `setShellRunner` may look at its text. Once the phrase lengths come from the views themselves, the `strlen` calls go away, and I expect `<cstring>` to have no remaining purpose here. The table has to come after the probe functions it points to, while its types must come before them.

Tests should pin down what must not move. For `versionInLine` that means one matching and one non-matching line for each source, including a documentation title with several spaces after "CUPS", a banner in mixed case, and a phrase whose " v" stands only before it. A server header line should keep its own path. For the search itself, the two log separators and the default line are worth checking literally, since they are now assembled from a value. Checks of the file probes depend on fixed system paths, so they probably need a prepared root to run in.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/catalogue.h"
 #include "base/command_locator.h"
@@ -26,10 +25,26 @@
 // The digit field of the server header holds 31 characters (32 with terminator).
 constexpr size_t kHeaderDigitsMax = 31;
 
-constexpr const char* kCupsConfigPlaces[] = {"/usr/bin/cups-config", "/usr/sbin/cups-config",
-                                             "/sbin/cups-config"};
 constexpr const char* kDataDirPlaces[] = {"/usr/share/cups", "/usr/local/share/cups", "/usr/local/cups",
                                           "/usr/cups", "/etc/share/cups"};
+
+// Where the number stands in a line of a source: after `phrase` and the `marker` that
+// follows it, past any of the characters in `skipped`. An empty part asks for nothing.
+struct LineRule {
+  std::string_view phrase;
+  std::string_view marker;
+  std::string_view skipped;
+  bool anyCase = false;  // `phrase` counts in any mix of upper and lower case (ASCII)
+};
+
+// One local source of the version, with everything that the search knows about it.
+struct LocalSource {
+  int (*probe)(const LocalSource& local);  // gives the normalized version, 0 when there is none
+  std::optional<VersionSource> source;     // none when the answer is not read from a line
+  const char* places[3];                   // in order of preference; unused ones are nullptr
+  const char* separator;                   // between the version and its origin in the log
+  LineRule rule;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,28 +83,43 @@
   return static_cast<int>(number);
 }
 
-// The digits after `phrase` and the " v" that follows it; none when the line lacks either.
-std::optional<int> digitsAfterPhrase(std::string_view line, std::string_view phrase) {
-  size_t at = line.find(phrase);
+// The digits where `rule` places them; none when the line lacks its phrase or marker.
+std::optional<int> numberByRule(std::string_view line, const LineRule& rule) {
+  size_t at = rule.anyCase ? findCaseless(line, rule.phrase) : line.find(rule.phrase);
   if (at == std::string_view::npos) return std::nullopt;
-  size_t v = line.find(" v", at + phrase.size());
-  if (v == std::string_view::npos) return std::nullopt;
-  return versionDigits(std::string(line.substr(v + 2)).c_str());
-}
-
-// Reads `path` line by line until a line names the version for `source`; logs and
+  at = line.find(rule.marker, at + rule.phrase.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  at += rule.marker.size();
+  while (at < line.size() && rule.skipped.find(line[at]) != std::string_view::npos) ++at;
+  return versionDigits(std::string(line.substr(at)).c_str());
+}
+
+// Logs the version together with the line, path or text that accounts for it.
+void logVersion(int version, const char* separator, const char* origin) {
+  writeLogLine(formatText("CUPS Version : %d%s%s", version, separator, origin));
+}
+
+// The first of the source's places that exists; nullptr when none does.
+const char* existingPlace(const LocalSource& local) {
+  for (const char* place : local.places) {
+    if (place != nullptr && pathExists(place)) return place;
+  }
+  return nullptr;
+}
+
+// Reads `path` line by line until a line names the version by the rule of `local`; logs and
 // returns the normalized answer, or 0 when the file has no such line or it names none.
-int versionFromFile(const char* path, VersionSource source, const char* logFormat) {
+int versionFromFile(const char* path, const LocalSource& local) {
   FILE* file = fopen(path, "r");
   if (file == nullptr) return 0;
   std::string line;
   int result = 0;
   while (readLine(file, &line)) {
-    std::optional<int> number = versionInLine(source, line);
+    std::optional<int> number = numberByRule(line, local.rule);
     if (!number) continue;
     if (isAnswer(*number)) {
       result = normalizeVersion(*number);
-      writeLogLine(formatText(logFormat, result, line.c_str()));
+      logVersion(result, local.separator, line.c_str());
     }
     break;
   }
@@ -97,36 +127,55 @@
   return result;
 }
 
-// The version that cups-config prints; 0 when there is none.
-int versionFromCupsConfig() {
-  const char* program = nullptr;
-  for (const char* place : kCupsConfigPlaces) {
-    if (pathExists(place)) {
-      program = place;
-      break;
-    }
-  }
+// The version in the first existing file of the source; 0 when there is none.
+int probeFile(const LocalSource& local) {
+  const char* path = existingPlace(local);
+  return path != nullptr ? versionFromFile(path, local) : 0;
+}
+
+// The version that the source's program prints; 0 when there is none.
+int probeProgram(const LocalSource& local) {
+  const char* program = existingPlace(local);
   if (program == nullptr) return 0;
   std::string scratch = myTmpName(scratchDirectory(), "ZAN");
   std::string command = shellWord(program) + " --version > " + formatText(" %s", shellWord(scratch).c_str());
   runShell(command);
-  int version = versionFromFile(scratch.c_str(), VersionSource::CupsConfig, "CUPS Version : %d // %s");
+  int version = versionFromFile(scratch.c_str(), local);
   unlink(scratch.c_str());
   return version;
 }
 
-// A documentation directory /usr/share/doc/cups-1.m, the lowest m first.
-int versionFromDocDirectory() {
+// A documentation directory cups-1.m below the source's first place, the lowest m first.
+int probeDocDirectory(const LocalSource& local) {
   for (int m = 0; m <= 5; ++m) {
-    std::string path = formatText("%s/cups-1.%d", "/usr/share/doc", m);
+    std::string path = formatText("%s/cups-1.%d", local.places[0], m);
     if (pathExists(path)) {
       int version = 1000 + 100 * m;
-      writeLogLine(formatText("CUPS Version : %d// %s", version, path.c_str()));
+      logVersion(version, local.separator, path.c_str());
       return version;
     }
   }
   return 0;
 }
+
+// The local sources in the order in which they are asked; the first answer counts.
+constexpr LocalSource kLocalSources[] = {
+    {probeProgram, VersionSource::CupsConfig,
+     {"/usr/bin/cups-config", "/usr/sbin/cups-config", "/sbin/cups-config"}, " // ", {}},
+    {probeFile, VersionSource::PrintersConf,
+     {"/etc/cups/printers.conf"}, " // ",
+     {"Printer configuration", " v", {}, false}},
+    {probeFile, VersionSource::DocIndex,
+     {"/usr/share/cups/doc/index.html"}, "// ",
+     {"<TITLE>", "CUPS", " ", false}},
+    {probeDocDirectory, std::nullopt, {"/usr/share/doc"}, "// ", {}},
+    {probeFile, VersionSource::TestPage,
+     {"/etc/cups/data/testprint.ps", "/usr/share/cups/data/testprint.ps"}, "// ",
+     {"Printed Using CUPS", " v", {}, false}},
+    {probeFile, VersionSource::Banner,
+     {"/usr/share/cups/data/testprint", "/etc/cups/data/testprint"}, "// ",
+     {"produced by CUPS", {}, " \tvV", true}},
+};
 
 }  // namespace
 
@@ -181,21 +230,10 @@
 }
 
 int findCupsVersionLocally() {
-  if (int v = versionFromCupsConfig()) return v;
-  if (int v = versionFromFile("/etc/cups/printers.conf", VersionSource::PrintersConf, "CUPS Version : %d // %s")) {
-    return v;
-  }
-  if (int v = versionFromFile("/usr/share/cups/doc/index.html", VersionSource::DocIndex, "CUPS Version : %d// %s")) {
-    return v;
-  }
-  if (int v = versionFromDocDirectory()) return v;
-  const char* testPage = pathExists("/etc/cups/data/testprint.ps") ? "/etc/cups/data/testprint.ps"
-                                                               : "/usr/share/cups/data/testprint.ps";
-  if (int v = versionFromFile(testPage, VersionSource::TestPage, "CUPS Version : %d// %s")) return v;
-  const char* banner = pathExists("/usr/share/cups/data/testprint") ? "/usr/share/cups/data/testprint"
-                                                                   : "/etc/cups/data/testprint";
-  if (int v = versionFromFile(banner, VersionSource::Banner, "CUPS Version : %d// %s")) return v;
-  writeLogLine(formatText("CUPS Version : %d// %s", kDefaultVersion, catalogueText(Msg::VersionNotFound)));
+  for (const LocalSource& local : kLocalSources) {
+    if (int v = local.probe(local)) return v;
+  }
+  logVersion(kDefaultVersion, "// ", catalogueText(Msg::VersionNotFound));
   return kDefaultVersion;
 }
 
@@ -234,32 +272,13 @@
 }
 
 std::optional<int> versionInLine(VersionSource source, std::string_view line) {
-  switch (source) {
-    case VersionSource::ServerHeader:
-      if (line.find("Server:") == std::string_view::npos || line.find("CUPS") == std::string_view::npos) break;
-      return headerVersion(line);
-    case VersionSource::CupsConfig:
-      return versionDigits(std::string(line).c_str());
-    case VersionSource::PrintersConf:
-      return digitsAfterPhrase(line, "Printer configuration");
-    case VersionSource::TestPage:
-      return digitsAfterPhrase(line, "Printed Using CUPS");
-    case VersionSource::DocIndex: {
-      size_t title = line.find("<TITLE>");
-      if (title == std::string_view::npos) break;
-      size_t at = line.find("CUPS", title + strlen("<TITLE>"));
-      if (at == std::string_view::npos) break;
-      at += strlen("CUPS");
-      while (at < line.size() && line[at] == ' ') ++at;
-      return versionDigits(std::string(line.substr(at)).c_str());
-    }
-    case VersionSource::Banner: {
-      size_t at = findCaseless(line, "produced by CUPS");
-      if (at == std::string_view::npos) break;
-      at += strlen("produced by CUPS");
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == 'v' || line[at] == 'V')) ++at;
-      return versionDigits(std::string(line.substr(at)).c_str());
-    }
+  // The server's header is no local source, and its number is scaled in its own way.
+  if (source == VersionSource::ServerHeader) {
+    if (!contains(line, "Server:") || !contains(line, "CUPS")) return std::nullopt;
+    return headerVersion(line);
+  }
+  for (const LocalSource& local : kLocalSources) {
+    if (local.source == source) return numberByRule(line, local.rule);
   }
   return std::nullopt;
 }
